The File menu does not say where Save and Save Logs will write, and when Save Logs and Save Logs As are greyed out nothing explains why. Someone who works with several alarm files has to choose Save on trust.

Resting the mouse on an item of the File or Help menu should show a short tip saying what the item does. Save and Save Logs should name the full path of their file when there is one, whatever characters it contains. Greyed-out log items should say that the log is empty. Item texts, shortcuts and the tray and list menus stay as they are.

Each entry in `kFileMenu` and `kHelpMenu` holds only a command number and a text, so a menu item can tell the user nothing beyond its label and shortcut. "Save" looks the same whether the alarms have a file or not, and whichever file that is. The window does know the answer: `alarmFilePath` is documented as the alarm file last opened or saved, empty before either, and `logFilePath` is probably its counterpart for the logs.

The second gap is in `OnInitMenuPopup`. It asks `UpdateCommandState` for each action and passes the result to `setEnabled`, and that is all it does. An item that comes out disabled is simply grey. For the two log commands the reason is an empty log, which a new user has no way to guess from the menu.

I want to put this information in tool tips and leave the labels alone. Writing the path into the label would make the File menu as wide as the longest path and would disturb the shortcut column after the tab. It would also change texts that tests or users may look for. A tip appears only when the mouse rests on the item, and it has room for a full path.

`QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called on it, so the popup made in `addPopup` needs that call. Once it is on, the menu shows a tip for disabled actions as well, because it looks up the action under the mouse without regard to its enabled state. That matters here, since the explanation for a grey item is only useful while the item is grey.

The tip texts belong in the menu tables next to the labels, so `MenuItem` gets three more fields. `tip` is the general description and every entry has one. `fileTip` is the lead-in used when a path is known, and only Save and Save Logs set it. `disabledTip` is the explanation for a grey item, and only the two log entries set it. The last two default to `nullptr`, so the other entries stay short.

The choice between the three is a small function, `TipFor`, and its order matters. A disabled item with an explanation shows the explanation first, even if a log file is already known, because where the logs would go is beside the point when there is nothing to write. Next comes the path, if the item has a `fileTip` and the path is not empty. Otherwise the general `tip` is used, and for Save and Save Logs it says that there is no file yet.

The tips have to be worked out each time a popup opens, not once when the menu bar is built, because the paths and the log change while the program runs. `OnInitMenuPopup` already refreshes the enabled state at that point, so the tip goes in the same loop and uses the same `CommandState`. Setting it on every opening also means that a tip naming a path goes back to the general one if the path is ever emptied. If the log gets its first entry while the menu is open, the tip stays as it was until the next opening, just as the enabled state does today.

The tray and the alarm list also call `OnInitMenuPopup`, with menus of their own. Those menus should not change, so the tip code runs only when `popup->toolTipsVisible()` is true, and that is off by default in Qt. Their actions still get `setEnabled` exactly as before. I read the flag once before the loop, since it belongs to the popup and not to an action.

The path needs some care, because Qt decides for itself whether a tool tip is rich text. A file name that contains something like a tag could be taken as markup, and part of the name would vanish from the tip. Escaping alone is not enough: a tip that Qt takes as plain text would then show the escapes literally. So `FileTip` always wraps the text in a paragraph element, which makes it rich text every time, and passes the path through `toHtmlEscaped()`.

That paragraph uses `white-space:pre-wrap`. Ordinary rich text folds runs of spaces into one, and then a name with two spaces in a row would be shown wrongly. `pre-wrap` keeps the spaces and still lets a long path wrap. I also use the form of `arg` that takes both strings in one call, so a path that itself contains `%1` or `%2` is not substituted a second time.

Take Save with `alarmFilePath` equal to `/tmp/a&b.txt`. Under the present lines the loop calls `UpdateCommandState` for the action and never touches its tip, so hovering shows nothing. Under the new lines `state.enabled` is true and `fileTip` is "Save the alarms to", so the tip becomes `<p style='white-space:pre-wrap'>Save the alarms to /tmp/a&amp;b.txt</p>`, which is displayed with a plain ampersand. With an empty `alarmFilePath` the tip is "Save the alarms, which have no file yet".

Take Save Logs with an empty log. At present the action is disabled and says nothing. With the new lines it is still disabled, and its tip is "The log is empty, so there is nothing to save", whatever `logFilePath` holds. Once the log has text, the next opening gives either the log file's path or "Save the logs, which have no file yet". Save Logs As shares the explanation for the empty log, and otherwise says that the user chooses the file.

`FindMenuItem` maps the command number in the action's data back to its table entry. It searches the two tables in turn, which is eight entries in all, so a map would gain nothing. It returns `nullptr` for a command in neither table, and the loop then leaves that action's tip alone. One limit remains: `QMenu` shows these tips for the mouse, so someone moving through the menu with the arrow keys does not get them.

A test should open the File popup in several states and read `toolTip()` from the actions. It should check Save without a file, Save with an ordinary path, and Save with a path that contains `<b>`, `&` and two spaces in a row. For the logs it should check both items with an empty log and then with text in it. It should also confirm that the labels are unchanged and that a menu without visible tips, passed through the same function, keeps its actions' tips untouched.

@@ -11,26 +11,38 @@
 #include <QMenuBar>
 #include <span>
 
-// The menu bar, the accelerators and the routing of commands with their update handlers.
+// The menu bar with its tips, the accelerators and the routing of commands with their update handlers.
 
 namespace {
 struct MenuItem {
     int command;
     const char* text;
+    // Shown while the mouse rests on the item.
+    const char* tip;
+    // Shown instead, followed by the path, when the file the item writes is known; nullptr for an
+    // item that names no file.
+    const char* fileTip = nullptr;
+    // Shown instead while the item is disabled; nullptr for an item that is always enabled.
+    const char* disabledTip = nullptr;
 };
+
+constexpr char kEmptyLogTip[] = "The log is empty, so there is nothing to save";
 
 // Menu 131.
 const MenuItem kFileMenu[] = {
-    { ID_FILE_NEW, "&New\tCtrl + N" },
-    { ID_FILE_OPEN, "&Open...\tCtrl + O" },
-    { ID_FILE_SAVE, "&Save\tCtrl + S" },
-    { ID_FILE_SAVEAS, "Save &As...\tCtrl + Shift + S" },
-    { ID_FILE_SAVELOGS, "Save &Logs\tCtrl + L" },
-    { ID_FILE_SAVELOGSAS, "Save Lo&gs As...\tCtrl + Shift + L" },
-    { ID_FILE_EXIT, "E&xit\tCtrl + X" },
+    { ID_FILE_NEW, "&New\tCtrl + N", "Start a new list of alarms" },
+    { ID_FILE_OPEN, "&Open...\tCtrl + O", "Open a file of alarms" },
+    { ID_FILE_SAVE, "&Save\tCtrl + S",
+        "Save the alarms, which have no file yet", "Save the alarms to" },
+    { ID_FILE_SAVEAS, "Save &As...\tCtrl + Shift + S", "Save the alarms to a file you choose" },
+    { ID_FILE_SAVELOGS, "Save &Logs\tCtrl + L",
+        "Save the logs, which have no file yet", "Save the logs to", kEmptyLogTip },
+    { ID_FILE_SAVELOGSAS, "Save Lo&gs As...\tCtrl + Shift + L",
+        "Save the logs to a file you choose", nullptr, kEmptyLogTip },
+    { ID_FILE_EXIT, "E&xit\tCtrl + X", "Quit the program" },
 };
 const MenuItem kHelpMenu[] = {
-    { ID_HELP_ABOUT, "A&bout...\tCtrl + F1" },
+    { ID_HELP_ABOUT, "A&bout...\tCtrl + F1", "Show information about the program" },
 };
 
 // Whether a widget is the window itself or lives inside it (not a dialog or popup it opened).
@@ -38,6 +50,38 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && widget->window() == window;
+}
+
+// The menu bar's item for a command, or nullptr when the menu bar does not have it.
+const MenuItem* FindMenuItem(int command)
+{
+    for (const MenuItem& item : kFileMenu) {
+        if (item.command == command)
+            return &item;
+    }
+    for (const MenuItem& item : kHelpMenu) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A tip that names a file. Always rich text, with the path escaped: Qt would otherwise guess, and
+// take a name that looks like markup for markup. The spaces of the name are kept, and a long path wraps.
+QString FileTip(const char* lead, const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1 %2</p>")
+        .arg(QString::fromUtf8(lead), path.toHtmlEscaped());
+}
+
+// The tip of an item as things stand: why it is disabled, else the file it writes, else what it does.
+QString TipFor(const MenuItem& item, bool enabled, const QString& file)
+{
+    if (!enabled && item.disabledTip)
+        return QString::fromUtf8(item.disabledTip);
+    if (item.fileTip && !file.isEmpty())
+        return FileTip(item.fileTip, file);
+    return QString::fromUtf8(item.tip);
 }
 }
 
@@ -54,6 +98,8 @@
     layout()->setMenuBar(menuBar);
     const auto addPopup = [this](const char* title, std::span<const MenuItem> items) {
         QMenu* popup = menuBar->addMenu(QString::fromUtf8(title));
+        // The tips themselves are set each time the popup opens, in OnInitMenuPopup.
+        popup->setToolTipsVisible(true);
         for (const MenuItem& item : items) {
             QAction* action = popup->addAction(QString::fromUtf8(item.text));
             action->setData(item.command);
@@ -155,11 +201,21 @@
 
 void CAlarmDlg::OnInitMenuPopup(QMenu* popup)
 {
+    // Set for the menu bar's popups; other menus that come through here keep their actions' tips.
+    const bool showsTips = popup->toolTipsVisible();
     for (QAction* action : popup->actions()) {
         if (action->isSeparator())
             continue;
+        const int id = action->data().toInt();
         CommandState state;
-        if (UpdateCommandState(action->data().toInt(), state))
+        if (UpdateCommandState(id, state))
             action->setEnabled(state.enabled);
-    }
-}
+        if (!showsTips)
+            continue;
+        if (const MenuItem* item = FindMenuItem(id)) {
+            // Only Save and Save Logs name a file: the alarms' and the logs'.
+            const QString& file = id == ID_FILE_SAVE ? alarmFilePath : logFilePath;
+            action->setToolTip(TipFor(*item, state.enabled, file));
+        }
+    }
+}
